An output data set can be written today with a character cell that the program's own CSV reader refuses: one with a NUL byte inside the value, or one that is not valid UTF-8. The fault shows only when the member is read back. Such a cell should be refused when its row is written, with status bad_cell and a message giving the row, the column and the byte. A character merely cut off by the end of a completely filled field should be dropped instead. A refused writer should also release its collected rows immediately.

The character branch of `write_row()` does one thing to a cell before storing it: it walks back from the declared length over blanks and NUL bytes and copies what is left into `texts_`. Nothing looks at the bytes that remain. A NUL byte in the middle of the value, a stray continuation byte or half a character is kept as it stands and is later handed to `append_csv_text` for the file.

The reader is stricter. The contract of `parse_csv` says that cells are UTF-8 without NUL bytes, and `DsStatus::bad_cell` exists for exactly this failure. So a module can finish a step with a successful write and leave a member that the next step cannot load. By then the earlier version of the member has been replaced, and the error points at a file and no longer at the row that the module was writing.

The right moment for the check is therefore `write_row()`. The row number and the column name are at hand there, and a refusal marks the writer as done, so `close()` never gets as far as replacing the earlier file. Checking in `close()` would also protect the file, but the module would hear about row 5 only after it had produced all the others, and every text would have to be walked a second time.

I want the check to classify what it finds, because the possible faults do not deserve the same answer. `check_cell` returns the kind of fault and the number of good bytes before it. A NUL byte and a malformed sequence are errors in the data. A character that starts correctly and then runs into the end of the text is usually something else: a fixed-width field filled from a longer text by counting bytes.

For that last case a refusal would be too harsh. Losing a whole data set because a label was one byte too long helps nobody, and the field has already lost the rest of the text anyway. So when the value fills its declared width and ends inside a character, I store the whole characters and drop the fragment. When the value is shorter than the field, the width cannot have cut it, so the incomplete character is refused like any other malformed text.

This rule has a cost that I accept. A Latin-1 value whose last byte happens to look like a UTF-8 lead byte, in a field of exactly its length, loses that byte silently. The bytes alone do not separate this from a real cut. With the width condition the ambiguity is confined to completely filled fields, whereas dropping every incomplete tail would spread it to shorter values as well.

Take a column `t` of length 4 whose cell holds the bytes 61 62 63 C3, which is "abc" followed by the first half of a two-byte character. Today the padding loop stops at once, because C3 is neither a blank nor a NUL, and all four bytes go into `texts_`. With the check, `check_cell` reports `cut_character` with `good` equal to 3. The text size 4 equals the width 4, so "abc" is stored and the row is accepted.

Now take the same column with the bytes 61 00 62 20. Today the trailing blank is dropped and three bytes are stored, with the NUL in the middle. With the check, `good` is 1 and the fault is `nul_byte`, so if this is the first row of WORK.X the caller gets "ERROR: Data set WORK.X was not written: row 1 of the column t has a NUL byte at byte 2." The byte position counts from 1, as the row number does.

Trailing NUL bytes must stay harmless, since a module may well fill a field from a C string and leave zeros behind it. The padding is therefore removed before the check, with the same two characters as now. It has to be removed once more after a fragment is dropped: the bytes 61 62 20 C3 give "ab " without the fragment, and that blank is padding by the writer's own rule.

The UTF-8 rules themselves go into `utf8_character_bytes`. It gives the length that a lead byte announces and the range allowed for the second byte. That range is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The reader's decoder probably applies the same standard definition, but I still have to confirm that, because a looser reader would mean that the writer refuses something that could be read.

Every character cell of every row now passes through this check, so plain text should be cheap. `check_cell` loads eight bytes at a time while it can and skips the word when no byte has its high bit set and none is zero. Subtracting 1 from each byte shows the zero: without high bits, a borrow arises only at a zero byte. Words that fail the test fall back to the byte loop, so the shortcut cannot change the result.

The refusal goes through `refuse()`, so the writer stays refused exactly as after any other bad call. `refuse()` sets `bad_argument`, which would be misleading here, so `write_row()` changes the status to `bad_cell` and leaves the message alone. The numeric branch is not involved, and I leave its `memcpy` as it is.

Refusals that depend on the data bring up a second point. `close()` releases the row storage because the writer lives until the step ends, but `refuse()` only sets its two flags. A writer refused at row one million would keep everything collected so far, although no later call can use it. I release `numbers_`, `texts_` and `row_` in `refuse()`, which also covers the out-of-memory refusals, where the memory is needed most. The swap idiom moves into a small `give_back` template that `close()` uses as well. `line_` is sized only inside `close()`, whose own guard already frees it.

Tests should pin down a NUL inside a value, a lone continuation byte, an overlong form and a surrogate, each with `bad_cell` and the row, column and byte in the message. They should also check that an earlier member survives and that `close()` is refused afterwards. On the accepting side I want two-, three- and four-byte characters that exactly fill the field, a cut character in a full field, the same fragment refused in a longer field, and a fault placed beyond the first eight bytes, so that the word loop is exercised too.

@@ -1,7 +1,8 @@
 /*
  * Rows are collected in memory and turned into CSV text only at close. The calls must come in the
  * order define, begin, write_row, close: begin() numbers the columns, write_row() copies the cells
- * behind the stored pointers into numbers_ and texts_, and close() hands write_data_set a function
+ * behind the stored pointers into numbers_ and texts_ (a character cell that parse_csv would not
+ * read back is refused there), and close() hands write_data_set a function
  * that renders one row at a time. A call out of order goes through refuse(), which sets done_ and
  * failed_ so that the calls after it are refused as well.
  */
@@ -9,11 +10,22 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/memory.h"
 
 namespace zyl::host {
+
+namespace {
+
+// Swapping with an empty vector gives the memory back at once, which clear() alone would not do.
+template <typename T>
+void give_back(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+}  // namespace
 
 OutputWriter::OutputWriter(std::string library, std::string member, int32_t capacity)
     : library_(upper_case(library)), member_(upper_case(member)), capacity_(capacity) {}
@@ -21,6 +33,10 @@
 DsResult OutputWriter::refuse(const std::string& why) {
   done_ = true;
   failed_ = true;
+  // No later call reads the rows of a refused writer, which may itself live until the step ends.
+  numbers_.clear();
+  give_back(texts_);
+  give_back(row_);
   DsResult r;
   r.status = DsStatus::bad_argument;
   r.message = "ERROR: Data set " + display_name() + " was not written: " + why + ".";
@@ -66,6 +82,77 @@
   return {};
 }
 
+namespace {
+
+// What keeps a character cell from being read back: parse_csv takes UTF-8 without NUL bytes.
+enum class CellFault { none, nul_byte, not_utf8, cut_character };
+
+struct CellCheck {
+  CellFault fault;
+  size_t good;  // bytes before the fault; the whole text when there is none
+};
+
+// Character cells are fields padded with blanks or NUL bytes.
+std::string_view without_padding(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+  return text;
+}
+
+// Bytes of the UTF-8 character that starts with `lead` (not ASCII), 0 when none does. The second
+// byte must lie in [lo, hi], which is narrower after E0, ED, F0 and F4: that shuts out overlong
+// forms, surrogates and values above U+10FFFF.
+size_t utf8_character_bytes(unsigned char lead, unsigned char& lo, unsigned char& hi) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+    return 4;
+  }
+  return 0;
+}
+
+CellCheck check_cell(std::string_view text) {
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n) {
+    uint64_t word = 0;
+    if (n - i >= sizeof word) {
+      // Eight bytes at once while they are plain ASCII: no high bit is set, and taking 1 from
+      // each byte sets one only where a byte is zero.
+      std::memcpy(&word, text.data() + i, sizeof word);
+      if (((word | (word - 0x0101010101010101u)) & 0x8080808080808080u) == 0) {
+        i += sizeof word;
+        continue;
+      }
+    }
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead == 0) return {CellFault::nul_byte, i};
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    unsigned char lo = 0x80, hi = 0xBF;
+    const size_t bytes = utf8_character_bytes(lead, lo, hi);
+    if (bytes == 0) return {CellFault::not_utf8, i};
+    for (size_t k = 1; k < bytes; ++k) {
+      if (i + k == n) return {CellFault::cut_character, i};
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < lo || next > hi) return {CellFault::not_utf8, i};
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    i += bytes;
+  }
+  return {CellFault::none, n};
+}
+
+}  // namespace
+
 DsResult OutputWriter::write_row() {
   if (done_ || !begun_) return refuse("a row was written outside the rows");
   try {
@@ -73,10 +160,21 @@
       if (c.numeric) {
         std::memcpy(&row_[c.slot], c.cell, sizeof(double));
       } else {
-        // Character cells are blank-padded fields; the file keeps them without the padding.
-        size_t n = static_cast<size_t>(c.length);
-        while (n > 0 && (c.cell[n - 1] == ' ' || c.cell[n - 1] == '\0')) --n;
-        texts_.emplace_back(c.cell, n);
+        // The file keeps character cells without their padding.
+        const size_t width = static_cast<size_t>(c.length);
+        std::string_view text = without_padding(std::string_view(c.cell, width));
+        const CellCheck check = check_cell(text);
+        if (check.fault == CellFault::cut_character && text.size() == width) {
+          // A longer text was cut at the field's width, inside a character: keep the whole ones.
+          text = without_padding(text.substr(0, check.good));
+        } else if (check.fault != CellFault::none) {
+          const char* what = check.fault == CellFault::nul_byte ? " has a NUL byte" : " is not valid UTF-8";
+          DsResult r = refuse("row " + std::to_string(rows_ + 1) + " of the column " + c.name + what +
+                              " at byte " + std::to_string(check.good + 1));
+          r.status = DsStatus::bad_cell;
+          return r;
+        }
+        texts_.emplace_back(text);
       }
     }
   } catch (const std::bad_alloc&) {
@@ -125,11 +223,9 @@
     OutputWriter* w;
     ~ReleaseRows() {
       w->numbers_.clear();
-      // Swapping with an empty vector gives the memory back at once, which clear() alone would not
-      // do for a vector.
-      std::vector<std::string>().swap(w->texts_);
-      std::vector<double>().swap(w->row_);
-      std::vector<char>().swap(w->line_);
+      give_back(w->texts_);
+      give_back(w->row_);
+      give_back(w->line_);
     }
   } release_rows{this};
   // The text goes to a temporary file as it is made; a refused request for its memory stops here
